When Directory::sCopyDirectory copies a tree, the folders it makes in the target come out with default permissions, the copying process as owner, and the current time. The Time Machine migration copies its old folder and then deletes it, so this information is lost for good, and a folder that was writable for everyone may no longer be. Folders made for a copied source folder should end up with that folder's owner, permissions and modification time. Folders that already exist in the target must keep their owner and permissions. Failing to set these must not fail the copy.

copyTree makes a missing target with fs::create_directories(target, ec) and does nothing more to it. The new folder therefore gets whatever the process umask leaves of 0777, belongs to the copying process, and carries the time at which its last entry was made. Nothing about the source folder is read apart from its entries. That is harmless for a scratch copy, but the Time Machine migration copies its old folder with sCopyDirectory and removes the old one recursively with sDelete. After that, the owner, permissions and time of the old folders exist nowhere.

Take a source folder with mode 0777, owner 501, group 20 and modification time 1500000000, copied by a root process with umask 022. Today the copy ends with mode 0755, owner 0 and the current time, so user 501 can no longer write in it. With the new lines it ends with mode 0777, owner 501, group 20 and time 1500000000.

The moment at which the attributes are applied matters more than the calls themselves. If I set them straight after create_directories, a source folder with mode 0555 would give a target that an unprivileged process could not fill. The time would also be wrong, because every entry made in a folder changes its modification time. So finishCopiedFolder runs at the end of copyTree, when every entry of that folder has been copied. Subfolders are finished inside their own recursive call, and changing their attributes does not affect the parent's modification time.

I read the source's stat at the start, before the target is made, so the values describe the source as the copy found it. I use ::stat, which follows links, because the top-level source may be named through a link. If that stat fails, known stays false and no attributes are applied. I do not return an error there, because a source that cannot be reached makes the listing fail anyway, and sCopyDirectory already turns that exception into API_GENERAL_FAILURE. The target is still created first in that case, as it is now.

Only a target that was missing gets the attributes. The existing comment says that a target already present is used as it is, and I want to hold to that: a target folder with mode 0700 stays 0700 even if the source has 0755. When create_directories also has to make parents, as for a target fresh/deep, only deep corresponds to the source, so fresh keeps its defaults. This is why I compute missing once and use it both for the creation and for the decision to apply attributes.

For the changes themselves I open the folder with O_DIRECTORY and O_NOFOLLOW and work through the descriptor, held in a UniqueFd. fs::permissions could set the mode by path, but it has no counterpart for the owner, and a single descriptor guarantees that all three changes reach the same folder. The descriptor is opened only when the folder is finished, so recursion does not keep one of these open for every level.

Owner and mode belong together. Carrying over mode 0700 without the owner would lock the original user out of a folder that today is at least readable under umask 022. So fchown comes first. If it succeeds, the full 07777 bits are taken from the source. If it fails, the set-user and set-group bits are left out, since they would then refer to a different owner or group, and 01777 remains as the mask. A source with mode 02775 gives 02775 in the first case and 0775 in the second. The access time is left alone through UTIME_OMIT, because it says nothing useful about a copy.

Failures need a clear rule. A target disk may be formatted with a file system that stores no owners or modes, and an unprivileged process cannot give a folder away. The content is complete at that point, so reporting an error would turn a copy that succeeds today into a failure. Each failed step is therefore logged as a warning and the result stays successful. I state this next to the call in sCopyDirectory, because someone reading the returned ErrorCode there should know that it covers the content only.

When an entry fails, copyTree returns before it reaches finishCopiedFolder, so the folders still being filled keep the attributes they were made with. That seems right to me: they are incomplete, and a default mode makes it easier to clean them up or to try again. Regular files are a separate matter. File::sRawCopyFile makes them, and what it does about their attributes still has to be checked there.

A test should give a source folder and a nested one distinct modes and old modification times, copy them, and compare both values on both levels. It should also include a 0555 folder that holds a file, to pin down the ordering, and an existing target whose mode must not change. The owner can only be checked with a foreign uid when the test runs as root, so that part has to be conditional.

@@ -1,7 +1,9 @@
 /*
  * Implements Directory's static operations on top of boost::filesystem and POSIX calls. copyTree
  * walks the source: it recurses into folders and gives each regular file to copyRegularFile, which
- * finds a free name and maps File::sRawCopyFile's result to an ErrorCode. make_dir creates each
+ * finds a free name and maps File::sRawCopyFile's result to an ErrorCode. Once filled, a folder
+ * that copyTree made for a source folder gets the owner, permissions and modification time of that
+ * source folder through finishCopiedFolder. make_dir creates each
  * prefix of a path through createPrefix, which hands every newly made folder to the owner stored
  * in gPluginUid and gPluginGid; sSetPluginOwner changes that owner. Recursive removal opens the
  * parent folder and removes the leaf relative to it through TreeRemoval.
@@ -47,6 +49,37 @@
     }
 }
 
+// Gives a folder made by copyTree the owner, permissions and modification time of its source. It is
+// called when the folder is filled: a mode without write permission could block the copy, and every
+// new entry changes the modification time. Failures are only logged, since the content is complete
+// and some file systems store no owners or modes.
+void finishCopiedFolder(const fs::path& target, const struct stat& sourceStat) {
+    // All changes go through one descriptor: a link put in the folder's place is not followed.
+    const UniqueFd folder(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) {
+        LOG(WARNING) << "copy directory: cannot open " << target.string() << ": " << strerror(errno);
+        return;
+    }
+    const bool owned = ::fchown(folder.get(), sourceStat.st_uid, sourceStat.st_gid) == 0;
+    if (!owned) {
+        LOG(WARNING) << "copy directory: cannot set owner of " << target.string() << ": " << strerror(errno);
+    }
+    // The set-user and set-group bits are meant for the source's owner and group, so they are
+    // taken over only together with these.
+    const mode_t mode = sourceStat.st_mode & (owned ? 07777 : 01777);
+    if (::fchmod(folder.get(), mode) != 0) {
+        LOG(WARNING) << "copy directory: cannot set mode of " << target.string() << ": " << strerror(errno);
+    }
+    // The access time is left as it is.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = sourceStat.st_mtim;
+    if (::futimens(folder.get(), times) != 0) {
+        LOG(WARNING) << "copy directory: cannot set time of " << target.string() << ": " << strerror(errno);
+    }
+}
+
 ErrorCode copyRegularFile(const fs::path& source, fs::path target) {
     // The duplicate-name rule can propose a name that is taken too (a name
     // that already ends in a group); keep counting until one is really free.
@@ -71,8 +104,13 @@
     LOG(INFO) << "begin  copy directory source: " << source.string() << " target: " << target.string();
     boost::system::error_code ec;
     // symlink_status means an existing link at the target counts as present and is not created
-    // over. An existing target of any type is used as it is.
-    if (!fs::exists(fs::symlink_status(target, ec))) {
+    // over. An existing target of any type is used as it is, with its own owner and permissions.
+    const bool missing = !fs::exists(fs::symlink_status(target, ec));
+    // Read before anything is copied, so the values are those of the source as it was found. If
+    // this fails, listing the source below fails too.
+    struct stat sourceStat = {};
+    const bool known = ::stat(source.c_str(), &sourceStat) == 0;
+    if (missing) {
         fs::create_directories(target, ec);
         if (ec) {
             return ErrorCode(ec);
@@ -94,10 +132,14 @@
         } else if (fs::is_regular_file(status)) {
             result = copyRegularFile(newSource, newTarget);
         }
-        // The first failing entry stops the copy; entries copied before it stay in the target.
+        // The first failing entry stops the copy; entries copied before it stay in the target. The
+        // folders still being filled keep the attributes they were made with.
         if (!result.ok()) {
             return result;
         }
+    }
+    if (missing && known) {
+        finishCopiedFolder(target, sourceStat);
     }
     return ErrorCode();
 }
@@ -249,7 +291,8 @@
 ErrorCode Directory::sCopyDirectory(const std::string& source, const std::string& target) {
     try {
         // Any exception from the copy, such as an unreadable source folder, becomes
-        // API_GENERAL_FAILURE.
+        // API_GENERAL_FAILURE. The result covers the content only: a folder whose owner,
+        // permissions or time cannot be set is logged and does not fail the copy.
         return copyTree(source, target);
     } catch (const std::exception& e) {
         LOG(ERROR) << "Directory::sCopyDirectory, exception : " << e.what();
